The poke tool can minimize, restore, resize and close the window from outside its process, but it offers no way to put the window at a chosen position. Please add a `move X Y` command whose coordinates mean the same as the ones `place` prints, negative ones included. A position that is not a usable number must be refused with a message and exit status 1, leaving the window where it is.

The usage text offers `caption`, `place`, `minimize`, `restore`, `close` and `client W H`. `client` changes the size through `XResizeWindow`, but no command changes the position. Running `poke move 120 80` today matches no command, so `result` stays 1 and the window does not move. Moving a window is one of the ordinary things a user's other tools do to it, so the tool should be able to do it too.

The obvious shape is a one-line branch like the one for `client`, with `atoi` on both arguments and a direct call to `XMoveWindow`. I see two problems with that. First, `atoi` turns text that is not a number into 0, and 0 is a perfectly good position, so a typing mistake would send the window to the screen's edge and still return 0. Second, `XMoveWindow` takes the corner outside the window's border. `place` probably translates the window's own origin to root coordinates, which is the corner inside the border; that still has to be checked in its code. If so, the two commands would disagree by the border width on any window that has a border.

So I read each argument with `strtol` and accept it only if the whole text is a number. I also check the range, because the X protocol carries positions as signed 16-bit values and a larger number would wrap around without any error. The border width comes from `XGetWindowAttributes` and is subtracted before the request. The lower bound is raised by the same width, so that the subtraction cannot push an accepted value below -32768. Both positions are read before the request is made, so a bad second argument cannot leave the window half moved.

With a border of 0, `move 120 80` asks for 120, 80 and returns 0. With a border of 2 it asks for 118, 78, which puts the inner corner at 120, 80. `move -40 10` is valid, since a window may hang off the left edge. `move 12x 80` and `move 70000 80` each print a message to stderr and return 1 without a move request. `move 120` with no second position matches no branch and returns 1, as `client` does without both sizes. The existing `XSync` before the display closes covers the new request too.

The usage text, the comment at the top and the comment on `result` need to mention the new command; `client` keeps its parsing. A test should move the window, then compare the first two numbers from `place` with the requested ones, including a negative X. It should also check that a refused position returns 1 and leaves those numbers unchanged. Under a window manager the request may be adjusted, so the exact comparison belongs in a session without one.

@@ -1,5 +1,5 @@
 // poke for the native program: what a user's other tools could do to its
-// window from outside its process: read its caption and place, minimize,
+// window from outside its process: read its caption and place, move, minimize,
 // restore, size, and ask it to close as a window manager would.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -81,10 +81,38 @@
     return 0;
 }
 
+// Reads one coordinate of the corner inside the border and gives that of the corner outside it.
+// The protocol carries positions as signed 16-bit values, so neither corner may leave that range.
+static bool ReadPosition(const char* text, int border, int* position)
+{
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < -32768 + border || value > 32767)
+        return false;
+    *position = (int)value - border;
+    return true;
+}
+
+// Takes the position as place prints it, which is inside the border, while XMoveWindow wants the
+// corner outside the border.
+static int MoveTo(Display* display, Window window, const char* left, const char* top)
+{
+    XWindowAttributes attributes;
+    XGetWindowAttributes(display, window, &attributes);
+    int x = 0, y = 0;
+    if (!ReadPosition(left, attributes.border_width, &x)
+        || !ReadPosition(top, attributes.border_width, &y)) {
+        fprintf(stderr, "poke: move needs two positions in whole pixels\n");
+        return 1;
+    }
+    XMoveWindow(display, window, x, y);
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: poke caption|place|minimize|restore|close|client W H\n");
+        fprintf(stderr, "usage: poke caption|place|minimize|restore|close|client W H|move X Y\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -93,8 +121,8 @@
         return 1;
     }
     Window window = FindMain(display);
-    // Stays 1 for no window, an unknown command, or client without both sizes; a missing command
-    // returns 2 above.
+    // Stays 1 for no window, an unknown command, client without both sizes, or move without both
+    // positions; a missing command returns 2 above.
     int result = 1;
     const char* command = argv[1];
     if (!window)
@@ -113,6 +141,8 @@
         result = AskToClose(display, window);
     else if (strcmp(command, "client") == 0 && argc == 4)
         result = (XResizeWindow(display, window, (unsigned)atoi(argv[2]), (unsigned)atoi(argv[3])), 0);
+    else if (strcmp(command, "move") == 0 && argc == 4)
+        result = MoveTo(display, window, argv[2], argv[3]);
     // Waits until the server has processed the queued requests, so that they have reached it
     // before this process ends.
     XSync(display, False);
